On the restore page, a file ticked or unticked by hand loses that choice once the user opens another folder and comes back, so excluded files can be restored after all. Reopening a folder should show and keep the choices made for its individual files.

When `FillFiles` gets a node other than `FCurrentNode`, it rebuilds the rows and writes `Val` into `Restore` for each file that belongs to the node. It then draws the tick from `Val` as well. Displaying a folder therefore also overwrites the choices for its files. Selecting a folder probably passes that folder's own `Cheked` as `Val`, so coming back to a folder puts every file in it back to the folder's tick.

Take a ticked folder with files a and b, where the user has unticked b, so `Restore` is true for a and false for b. The user opens another folder and returns, which calls `FillFiles` with `Val` true. Under the present lines b becomes true again and its box is ticked. Under the new lines `Val` equals the folder's `Cheked`, so b stays false and its box is drawn unticked. The reverse case works the same way: a single file ticked inside an unticked folder stays ticked.

I could drop the assignment altogether, but `FillFiles` is public and its parameter promises to set a tick, so a call with a value other than the folder's own tick should still apply it to the files. Comparing `Val` with `Cheked` separates the two uses without a new parameter. Saving the differing files before the call and putting them back afterwards would also work, but it would need another pass over `RestoreList` to undo something that need not happen.

The branch for an already displayed node needs the same condition, because it overwrites the files' flags too. It also sets subfolder rows to `Val` without touching their `Cheked`, so an unticked subfolder could look ticked. With the folder's own tick there is nothing to do there, provided the tick handlers keep the rows current, which I still have to check. A test should untick one file, select another folder, return, and check both the `Restore` flag and the row's box. It should repeat this for a file ticked in an unticked folder, and for selecting the same node twice.

@@ -788,11 +788,14 @@
            FolderListEnables[size_t(SelectedItemIdx)].Cheked;
 }
 
-// For a newly chosen node this builds the rows, subfolders first and then the node's own files,
-// and gives those files the tick Val. The rows are rebuilt only when the node differs from
-// FCurrentNode.
+// For a newly chosen node this builds the rows, subfolders first and then the node's own files.
+// The rows are rebuilt only when the node differs from FCurrentNode. A Val other than the folder's
+// own tick is given to all its files; otherwise each file keeps the tick it has.
 void TFormDataRestore::FillFiles(int Node, bool Val)
 {
+    // Files may be ticked one by one against their folder, and showing the folder again must not
+    // undo that.
+    const bool keepTicks = Val == FolderListEnables[size_t(Node)].Cheked;
     auto& list = Archive->RestoreList;
     FUpdating = true;
     if (Node != FCurrentNode) {
@@ -817,7 +820,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (!list[i].IsFile || FEntryNode[i] != Node)
                 continue;
-            list[i].Restore = Val;
+            if (!keepTicks)
+                list[i].Restore = Val;
             auto* row = new QTreeWidgetItem(FilesLV);
             row->setText(0, NameOf(list[i].FilePath));
             row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
@@ -826,14 +830,15 @@
             row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             row->setText(3, DisplayPath(list[i].FilePath));
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(0, Val ? Qt::Checked : Qt::Unchecked);
+            row->setCheckState(0, list[i].Restore ? Qt::Checked : Qt::Unchecked);
             // Files are stored as -1 - i to tell them from folder nodes, which are 0 or more:
             // entry 0 becomes -1, entry 5 becomes -6, and -1 - (-6) gives 5 again.
             FRows.push_back(-1 - int(i));
         }
         if (!FChildren[size_t(Node)].empty() && FilesLV->topLevelItemCount() > 0)
             FilesLV->setCurrentItem(FilesLV->topLevelItem(0));
-    } else {
+    } else if (!keepTicks) {
+        // With the ticks kept, the rows on show already match the flags and stay as they are.
         for (int r = 0; r < FilesLV->topLevelItemCount(); ++r) {
             FilesLV->topLevelItem(r)->setCheckState(0, Val ? Qt::Checked : Qt::Unchecked);
             if (FRows[size_t(r)] < 0)
